The tests of the ledger run over an in-memory table leave much of its contract unchecked. They do not cover grouping by a named column, refusing a name the header lacks, sales without a group value, emptying an old 明细 column when no working is wanted, the cap on reported message rows, or progress reports. Most of the summary's counts also go unread, and the in-memory table accepts a run that finishes early or hands over totals it did not announce. Please cover these, so that a regression in the run's options or summary is caught here. The program itself stays as it is.

The in-memory table is there so that the run can be tested without a file format in between. It records what the run does with each row, and it already complains when a row is read before the previous one is written, or when a row is written twice. The rest of the contract it takes on trust, and the cases built on it read only part of what the run returns.

The clearest example is the case with price cells of every kind. For each kind it compares the written cells and then looks at a single summary field, `computed`. For the price `#DIV/0!` the field must be 0, and it is. If `withMessage` also came back as 0, or the row's number were missing from the message rows, that case would still pass, although the user's summary would then say that nothing needs attention.

The same applies to the fake's `Finish`. It copies the totals' texts when it is given any, and returns whether it was given any. It does not notice being called with rows still unread, being called twice, or receiving totals that the header announcement did not mention. The table interface says that Finish comes after the last row and receives the announced totals. A real format relies on that, because a workbook lists its sheets before it writes the ledger's rows.

So I have two jobs: make the fake enforce the parts of the interface it now ignores, and add cases for the options and summary fields that the run declares. I prefer to put the ordering rules in the fake rather than assert them in each case. There they guard every case, old and new, and the failure text can say which row or how many rows were involved. Assertions repeated in each case would be forgotten in the next one.

In the fake, `WriteHeader` remembers whether totals were announced, and `Finish` compares that with the pointer it gets. `Finish` also fails when it is called again, or when the number of rows written differs from the number of rows in the table. `Write` fails when a row is written as the header and is not the header row, or the reverse. These are the interface's own rules, so a correct run passes them without any change.

`Finish` also has to keep more of the totals. An `OutputCell` carries a column and a `number` flag besides its text, and the fake drops both. The flag decides whether a workbook writes a cell that sums, so losing it on a count or an amount would be a real defect that the text comparison cannot see. I record the flags beside the texts and check that the columns run from 0 in order, as the totals interface promises.

`bytesRead` returns a constant 0 today, which makes any check of the progress figures meaningless. Adding up the sizes of the cell texts as rows are read is enough: it grows with reading, and the table can be asked for the final figure afterwards. It need not model a file's separators, because the run should only pass the number on.

The written rows need a lookup by column. The order of the cells within one `WriteRow` is not something the interface fixes, so new cases should not index into the vector for a cell that may come in any position. A small `At` on the record returns the text at a column, or nothing when no cell was written there. That difference matters for 明细, where an empty text removes an old value while an absent cell would leave it in place.

For that case I take a header with an existing 明细 column at index 6 and a sale whose cell there holds old text, and run with `working` false. The options promise that the old column is emptied. The expected record has an empty text at column 6, 299.16 at 7 and an empty 提示 at 8, and only 个提 and 提示 are announced as added. A run that merely skipped 明细 would give no cell at 6, and the case would fail as it should.

Grouping needs three cases. With both 销售员 and 区域 in the header and 区域 named, the totals must follow the regions: 华东 gets two computed rows and 613.32, 华南 gets one message row and 0. If the run fell back to 销售员, the first group line would carry a different name and count. With 区域 named but absent, the run must throw `kGroupColumnMissing` with that name in its data instead of quietly using 销售员. I compare the totals' first line with the announced header rather than spelling it out, since the announcement is what a format acts on.

The third grouping case is a sale with no cell in the group column. The summary's declaration says that such rows are no value of the column, yet the grand total is the sum of every usable 个提. With prices 10 and 10.5 and only the first sale named, the expected result is one group, two computed rows and a grand total of 613.32. I leave open how the totals label the unnamed sale, because nothing I rely on defines that wording; the last line, 合计, is checked in full.

The cap and the progress reports need longer tables. Twelve sales with `#N/A` prices must give `withMessage` 12 but only rows 2 to 11 in `firstMessageRows`, since at most ten are kept. For progress the declaration says only "every few thousand rows", so I do not pin an interval. Over 20,000 sales there must be at least one report and fewer than 20, the figures must not go backwards, and the last report must be above zero and within what the table holds.

The mixed table with a title, blank rows and a total row already produces most of the summary, so I extend it rather than build another. Its sale at price 10 gives 299.16 and the one at 10.5 gives 314.16, which add up to the 613.32 already expected there, so the per-row amounts and the sum now confirm each other. The `#N/A` sale should carry 单价是错误值：#N/A, in the form that the `#DIV/0!` price already shows. The header row, the counts, the group column and the grand total can then be read from the same run.

All existing expectations stay as they are. The main risk is asserting more than the run promises, so where the declarations are loose, as with the report interval and the label of an unnamed group, the checks are equally loose. The only new include is `<optional>`, for the lookup's return type, and the opening comment has to mention the options, the summary and the progress.

@@ -1,10 +1,12 @@
 // The run over a table given as its rows (no file, no format): what it asks of the table and
 // writes through it, for the cells a workbook has and a CSV file cannot (numbers, error and
-// logical values, formulas without a result), and the totals it hands over.
+// logical values, formulas without a result), the totals it hands over, what its options
+// change, and the summary and progress it reports.
 #include "ledger/run/run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
     LedgerOutputs outputs{};
     std::vector<std::pair<std::size_t, std::string>> cells{};
     std::vector<bool> numbers{};
+
+    // The text written at a column; nothing when the run wrote no cell there.
+    std::optional<std::string> At(std::size_t column) const {
+      for (const auto& [at, text] : cells) {
+        if (at == column) {
+          return text;
+        }
+      }
+      return std::nullopt;
+    }
   };
 
   ListedTable(std::vector<ListedRow> rows, std::uint64_t headerRow,
@@ -49,12 +61,14 @@
     row.cells.clear();
     for (const ListedCell& cell : rows_[next_]) {
       row.cells.push_back({cell.text, cell.kind});
+      bytesRead_ += cell.text.size();
     }
     ++next_;
     return true;
   }
   void KeepRow() override { Write({.way = Written::kKept}); }
   std::size_t WriteHeader(const LedgerOutputs& outputs) override {
+    announced_ = outputs.totals.has_value();
     Write({.way = Written::kHeader, .outputs = outputs});
     return rows_[next_ - 1].size();
   }
@@ -67,28 +81,46 @@
     Write(std::move(row));
   }
   bool Finish(const TotalsTable* totals) override {
+    if (finished || written.size() != rows_.size()) {
+      ADD_FAILURE() << "finished twice, or after " << written.size() << " of " << rows_.size()
+                    << " rows";
+    }
+    finished = true;
+    if ((totals != nullptr) != announced_) {
+      ADD_FAILURE() << "the totals handed over are not as announced";
+    }
     if (totals != nullptr) {
       for (std::size_t i = 0; i < totals->rowCount(); ++i) {
         std::vector<std::string> line;
+        std::vector<bool> numbers;
         for (const OutputCell& cell : totals->Row(i)) {
+          EXPECT_EQ(cell.column, line.size()) << "in row " << i << " of the totals";
           line.emplace_back(cell.text);
+          numbers.push_back(cell.number);
         }
         totalsRows.push_back(std::move(line));
+        totalsNumbers.push_back(std::move(numbers));
       }
     }
     return totals != nullptr;
   }
-  std::uint64_t bytesRead() const override { return 0; }
+  // The bytes of the cells' texts: enough to tell how far the run has read.
+  std::uint64_t bytesRead() const override { return bytesRead_; }
   TableDescription Description() const override { return {.format = FileKind::kWorkbook}; }
 
   std::vector<Written> written;
   std::vector<std::vector<std::string>> totalsRows;
+  std::vector<std::vector<bool>> totalsNumbers;  // whether each cell of totalsRows is a number
+  bool finished = false;
 
  private:
   void Write(Written row) {
     if (written.size() + 1 != next_) {
       ADD_FAILURE() << "row " << next_ << " written twice";
     }
+    if ((row.way == Written::kHeader) != (next_ == headerRow_)) {
+      ADD_FAILURE() << "row " << next_ << " written, but the header is row " << headerRow_;
+    }
     written.push_back(std::move(row));
   }
 
@@ -96,6 +128,8 @@
   std::uint64_t headerRow_;
   NumberStyle style_;
   std::size_t next_ = 0;
+  std::uint64_t bytesRead_ = 0;
+  bool announced_ = false;  // whether the header came with totals to follow
 };
 
 using ListedRow = ListedTable::ListedRow;
@@ -153,6 +187,14 @@
     EXPECT_EQ(row.cells[1], std::make_pair(std::size_t{7}, c.message));
     EXPECT_EQ(row.numbers, (std::vector<bool>{!c.result.empty(), false}));
     EXPECT_EQ(summary.computed, c.result.empty() ? 0u : 1u);
+    EXPECT_EQ(summary.withMessage, c.message.empty() ? 0u : 1u);
+    EXPECT_EQ(summary.firstMessageRows.size(), c.message.empty() ? 0u : 1u);
+    // Neither a working nor a column to group by: two columns announced, and no totals.
+    const LedgerOutputs& outputs = table.written[0].outputs;
+    EXPECT_EQ(outputs.addedColumns, (std::vector<std::string>{"个提", "提示"}));
+    EXPECT_FALSE(outputs.totals.has_value());
+    EXPECT_FALSE(summary.grouped);
+    EXPECT_FALSE(summary.totalsWritten);
   }
 }
 
@@ -184,6 +226,12 @@
   EXPECT_EQ(outputs.totals->header, totalsHeader);
   // The cells go where WriteHeader said the new columns start: after the seven of the header.
   EXPECT_EQ(table.written[3].cells.at(0).first, 7u);
+  EXPECT_EQ(table.written[3].At(7), "299.16");
+  EXPECT_EQ(table.written[3].At(8), std::string());
+  EXPECT_FALSE(table.written[3].At(9).value_or(std::string()).empty());
+  EXPECT_EQ(table.written[5].At(7), "314.16");
+  EXPECT_EQ(table.written[6].At(7), std::string());
+  EXPECT_EQ(table.written[6].At(8), "单价是错误值：#N/A");
   ASSERT_EQ(table.totalsRows.size(), 4u);
   EXPECT_EQ(table.totalsRows[0], totalsHeader);
   EXPECT_EQ(table.totalsRows[1], (std::vector<std::string>{"林子墨", "2", "0", "613.32"}));
@@ -192,6 +240,18 @@
   EXPECT_EQ(summary.rowsRead, 3u);
   EXPECT_EQ(summary.firstMessageRows, (std::vector<std::uint64_t>{7}));
   EXPECT_TRUE(summary.totalsWritten);
+  EXPECT_TRUE(table.finished);
+  // The counts and sums of the totals are numbers, their header and names are not.
+  const std::vector<bool> names = {false, false, false, false};
+  const std::vector<bool> sums = {false, true, true, true};
+  EXPECT_EQ(table.totalsNumbers, (std::vector<std::vector<bool>>{names, sums, sums, sums}));
+  EXPECT_EQ(summary.headerRow, 3u);
+  EXPECT_EQ(summary.computed, 2u);
+  EXPECT_EQ(summary.withMessage, 1u);
+  EXPECT_TRUE(summary.grouped);
+  EXPECT_EQ(summary.groupColumn, "销售员");
+  EXPECT_EQ(summary.groups, 2u);
+  EXPECT_EQ(summary.grandTotal, "613.32");
 }
 
 // The run reads a text cell's number as its table writes numbers: "1,000" is a thousand with a
@@ -212,5 +272,96 @@
   }
 }
 
+// Without a working, a 明细 column that the header already has is emptied, not left stale.
+TEST(RunOverATable, EmptiesTheOldWorkingWhenNoneIsAskedFor) {
+  ListedTable table({Header({"明细"}), Sale({"10", CellKind::kNumber}, {{"上次的明细"}})}, 1);
+  RunLedger(table, {.table = {}, .groupBy = {}, .working = false, .onProgress = {}});
+  ASSERT_EQ(table.written.size(), 2u);
+  EXPECT_EQ(table.written[0].outputs.addedColumns, (std::vector<std::string>{"个提", "提示"}));
+  EXPECT_EQ(table.written[1].At(6), std::string());
+  EXPECT_EQ(table.written[1].At(7), "299.16");
+  EXPECT_EQ(table.written[1].At(8), std::string());
+}
+
+// A column named for the totals is used even where the header has a 销售员 column too.
+TEST(RunOverATable, GroupsTheTotalsByTheColumnNamed) {
+  ListedTable table({Header({"销售员", "区域"}),
+                     Sale({"10", CellKind::kNumber}, {{"甲"}, {"华东"}}),
+                     Sale({"10.5", CellKind::kNumber}, {{"乙"}, {"华东"}}),
+                     Sale({"#N/A", CellKind::kError}, {{"乙"}, {"华南"}})},
+                    1);
+  LedgerOptions options;
+  options.groupBy = "区域";
+  const LedgerSummary summary = RunLedger(table, options);
+  EXPECT_EQ(summary.groupColumn, "区域");
+  EXPECT_EQ(summary.groups, 2u);
+  ASSERT_TRUE(table.written.at(0).outputs.totals.has_value());
+  ASSERT_EQ(table.totalsRows.size(), 4u);
+  EXPECT_EQ(table.totalsRows[0], table.written[0].outputs.totals->header);
+  EXPECT_EQ(table.totalsRows[1], (std::vector<std::string>{"华东", "2", "0", "613.32"}));
+  EXPECT_EQ(table.totalsRows[2], (std::vector<std::string>{"华南", "0", "1", "0"}));
+  EXPECT_EQ(table.totalsRows[3], (std::vector<std::string>{"合计", "2", "1", "613.32"}));
+}
+
+// A named column that the header lacks is refused, not replaced by 销售员.
+TEST(RunOverATable, RefusesToGroupByAColumnTheHeaderLacks) {
+  ListedTable table({Header({"销售员"}), Sale({"10", CellKind::kNumber}, {{"甲"}})}, 1);
+  LedgerOptions options;
+  options.groupBy = "区域";
+  try {
+    RunLedger(table, options);
+    FAIL() << "the run went on without the column";
+  } catch (const LedgerError& error) {
+    EXPECT_EQ(error.kind(), Failure::kGroupColumnMissing);
+    EXPECT_EQ(error.data().text, "区域");
+  }
+}
+
+// A sale without a value to group by is no group, but its 个提 is in the grand total.
+TEST(RunOverATable, SumsTheSalesWithoutAGroupIntoTheGrandTotal) {
+  ListedTable table({Header({"销售员"}), Sale({"10", CellKind::kNumber}, {{"甲"}}),
+                     Sale({"10.5", CellKind::kNumber})},
+                    1);
+  const LedgerSummary summary = RunLedger(table, {});
+  EXPECT_EQ(summary.computed, 2u);
+  EXPECT_EQ(summary.groups, 1u);
+  EXPECT_EQ(summary.grandTotal, "613.32");
+  ASSERT_FALSE(table.totalsRows.empty());
+  EXPECT_EQ(table.totalsRows.back(), (std::vector<std::string>{"合计", "2", "0", "613.32"}));
+}
+
+// Every row with a 提示 is counted, and the first ten are named.
+TEST(RunOverATable, NamesTheFirstTenRowsWithAMessage) {
+  std::vector<ListedRow> rows = {Header()};
+  rows.insert(rows.end(), 12, Sale({"#N/A", CellKind::kError}));
+  ListedTable table(std::move(rows), 1);
+  const LedgerSummary summary = RunLedger(table, {});
+  EXPECT_EQ(summary.withMessage, 12u);
+  EXPECT_EQ(summary.firstMessageRows,
+            (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// Progress comes every few thousand rows, with how far the table has been read.
+TEST(RunOverATable, ReportsItsProgressOverALongTable) {
+  constexpr std::size_t kSales = 20000;
+  std::vector<ListedRow> rows = {Header()};
+  rows.insert(rows.end(), kSales, Sale({"10", CellKind::kNumber}));
+  ListedTable table(std::move(rows), 1);
+  std::vector<LedgerProgress> reports;
+  LedgerOptions options;
+  options.onProgress = [&reports](const LedgerProgress& report) { reports.push_back(report); };
+  EXPECT_EQ(RunLedger(table, options).computed, kSales);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.size(), kSales / 1000);
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_LE(reports[i - 1].rows, reports[i].rows);
+    EXPECT_LE(reports[i - 1].bytesRead, reports[i].bytesRead);
+  }
+  EXPECT_GT(reports.back().rows, 0u);
+  EXPECT_LE(reports.back().rows, kSales + 1);
+  EXPECT_GT(reports.back().bytesRead, 0u);
+  EXPECT_LE(reports.back().bytesRead, table.bytesRead());
+}
+
 }  // namespace
 }  // namespace quorvane::ledger
